The lookup and formatting tests for the program's texts touch very little of the table. Lookups are tried on MenuExit, and on MenuOptions for the chosen language, so a wrong result for any other text would pass unnoticed.

Please have every text checked by id, by name and in each language, including after the language is switched. Also cover near-miss names, an id far outside the table, and formatting with no, empty and nine arguments. Every text in the table should go through formatting too. Tests that switch the language must put the previous one back however they end.

LooksUpByIdNameAndLanguage asks for MenuExit in both languages, for its key and for its id, then for MenuOptions after each call to SetTextLanguage. Those are good readable examples, but they are two entries from a table that holds one row per TextId. If FindText or Text goes wrong for a row further down, these lines have no way to notice.

The lookup functions promise something simple about each row: its id leads to its key, its key leads to its id, and its id with a language leads to the text in that column. TextTable() hands out all the rows, so the test can walk them and hold each function to the row itself. That is better than adding more literal examples, because literals would repeat translations that live in the table and would have to change with each rewording. The literals for MenuExit stay, since they are the check that does not take the table's own word for what the text is.

As a concrete case, take MonthMay. Today nothing in the lookup test passes that id or the name "MonthMay" to any function. With the new walk, TextKey(TextId::MonthMay) has to return the row's key, FindText of that key has to return TextId::MonthMay, and Text has to return the row's text in each language. A lookup that confuses it with a neighbouring month then fails, with the row's key and the language code in the trace.

The overload of Text that takes no language needs its own walk. It depends on the language chosen through SetTextLanguage, and at the moment it is only asked for MenuOptions. I want a test that chooses each language in turn, confirms that TextLanguage() reports it, and compares each row's text with the matching column. The same test can ask that overload for TextId::Count, because the existing out-of-table check on Text passes Language::ru explicitly.

Switching the language changes state that the whole test program shares. The existing test saves TextLanguage() in a local and restores it with a call on its last line. That works while execution reaches that line, but an exception or a later ASSERT that returns early would skip it and leave the next test in the wrong language. With a second test doing the same thing, I would rather not copy that pattern.

So I add a small guard class, TextLanguageGuard, that records the language when it is constructed and sets it again in its destructor. A test fixture with SetUp and TearDown could do the same, but it would force the language tests into a suite of their own, while only two tests need it. Copying is deleted, because two guards holding the same saved value would have no sensible meaning.

For FindText, the only rejected name today is "menuexit", which pins down case sensitivity and nothing else. A lookup that accepts a prefix, or one that ignores a trailing blank, would still satisfy it. I add "MenuExi", "MenuExit " and the empty string, all of which must give std::nullopt because the function promises nothing for an unknown name. None of the three is the name of a text.

For ids outside the table, TextId::Count is the nearest one and is already checked. A guard written as a comparison for equality with Count would pass that check and still read past the end for a larger value. TextId has std::uint16_t as its underlying type, so casting 0xFFFF gives a valid value of the enumeration at the far end of its range. Both Text and TextKey have to answer it with an empty view.

The FormatText cases all run with the same four arguments, "a" to "d". The pattern "%9 and %0" shows that a number far beyond the arguments stays, but nothing checks the first number past them. The pattern "%4%5" does that: the fourth argument is used and the fifth placeholder stands, giving "d%5". The pattern "%10" is also worth stating, because placeholders have a single digit, so it must give "a0" and not be taken for a tenth argument.

The argument count cannot vary inside that table without storing an initializer_list in each case, and its lifetime rules make that something I would rather avoid. A separate test with direct calls is clearer. It covers an empty list, where "%1 and %9" comes back unchanged, then an empty argument, where "[%1]" becomes "[]", and finally nine arguments used in reverse order, where each position has to land in its own place.

Finally, the real texts should go through FormatText as well. With no arguments each must come back exactly as it is. With nine arguments written as "<1>" to "<9>", no placeholder may remain, and for each placeholder in the text the matching argument must appear in the result. For a pattern such as "%1, %2 %3 %4" the result is "<1>, <2> <3> <4>". I look for the argument only when the text uses its number, so texts without placeholders pass without a special case. The marked arguments contain no percent sign, so they cannot create a new placeholder by themselves.

I deliberately do not require that placeholders start at 1 or run without gaps. That may well hold for the table, but nothing in the interface promises it, and a test should not invent a rule for translators. The other new expectations follow from what the functions promise or from the rows themselves, so they should hold with the program as it stands. The existing checks keep their values, and the only thing replaced is the manual saving and restoring of the language.

@@ -8,6 +8,18 @@
 
 namespace lumora {
 namespace {
+
+// Puts the language chosen before a test back, however the test ends.
+class TextLanguageGuard {
+public:
+    TextLanguageGuard() = default;
+    TextLanguageGuard(const TextLanguageGuard&) = delete;
+    TextLanguageGuard& operator=(const TextLanguageGuard&) = delete;
+    ~TextLanguageGuard() { SetTextLanguage(before_); }
+
+private:
+    Language before_ = TextLanguage();
+};
 
 TEST(TextTable, EveryTextHasItsNameAndATextInEveryLanguage) {
     const auto table = TextTable();
@@ -65,21 +77,52 @@
     }
 }
 
+// The lookups agree with the table on every row, not only on the examples below.
+TEST(TextTable, EveryTextIsFoundByIdAndName) {
+    for (const TextRow& row : TextTable()) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_EQ(TextKey(row.id), row.key);
+        EXPECT_EQ(FindText(row.key), row.id);
+        for (std::size_t column = 0; column < kLanguageCount; ++column) {
+            SCOPED_TRACE(std::string(kLanguageCodes[column]));
+            EXPECT_EQ(Text(row.id, static_cast<Language>(column)), row.text[column]);
+        }
+    }
+}
+
 TEST(TextTable, LooksUpByIdNameAndLanguage) {
     EXPECT_EQ(Text(TextId::MenuExit, Language::ru), "&Выход");
     EXPECT_EQ(Text(TextId::MenuExit, Language::en), "E&xit");
     EXPECT_EQ(TextKey(TextId::MenuExit), "MenuExit");
     EXPECT_EQ(FindText("MenuExit"), TextId::MenuExit);
     EXPECT_EQ(FindText("menuexit"), std::nullopt);
+    EXPECT_EQ(FindText("MenuExi"), std::nullopt);
+    EXPECT_EQ(FindText("MenuExit "), std::nullopt);
+    EXPECT_EQ(FindText(""), std::nullopt);
     EXPECT_EQ(Text(TextId::Count, Language::ru), "");
     EXPECT_EQ(TextKey(TextId::Count), "");
+    const auto farOutside = static_cast<TextId>(0xFFFF);
+    EXPECT_EQ(Text(farOutside, Language::ru), "");
+    EXPECT_EQ(TextKey(farOutside), "");
 
-    const Language before = TextLanguage();
+    TextLanguageGuard guard;
     SetTextLanguage(Language::en);
     EXPECT_EQ(Text(TextId::MenuOptions), "&Options...");
     SetTextLanguage(Language::ru);
     EXPECT_EQ(Text(TextId::MenuOptions), "&Параметры...");
-    SetTextLanguage(before);
+}
+
+TEST(TextTable, EveryTextFollowsTheChosenLanguage) {
+    TextLanguageGuard guard;
+    for (std::size_t column = 0; column < kLanguageCount; ++column) {
+        SCOPED_TRACE(std::string(kLanguageCodes[column]));
+        const auto language = static_cast<Language>(column);
+        SetTextLanguage(language);
+        EXPECT_EQ(TextLanguage(), language);
+        for (const TextRow& row : TextTable())
+            EXPECT_EQ(Text(row.id), row.text[column]) << row.key;
+        EXPECT_EQ(Text(TextId::Count), "");
+    }
 }
 
 TEST(FormatText, ReplacesNumberedPlaceholders) {
@@ -93,6 +136,8 @@
         {"100%", "100%"},
         {"%%1", "%a"},
         {"%9 and %0", "%9 and %0"},
+        {"%4%5", "d%5"},
+        {"%10", "a0"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -101,5 +146,32 @@
     }
 }
 
+TEST(FormatText, TakesNoneToNineArguments) {
+    EXPECT_EQ(FormatText("%1 and %9", {}), "%1 and %9");
+    EXPECT_EQ(FormatText("[%1]", {""}), "[]");
+    EXPECT_EQ(FormatText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+}
+
+// Given all nine arguments, no text keeps a placeholder or loses an argument it asks for.
+TEST(FormatText, FillsEveryTextOfTheTable) {
+    for (const TextRow& row : TextTable()) {
+        SCOPED_TRACE(std::string(row.key));
+        for (const std::string_view text : row.text) {
+            EXPECT_EQ(FormatText(text, {}), text);
+            const std::string filled = FormatText(
+                text, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+            for (char digit = '1'; digit <= '9'; ++digit) {
+                const std::string placeholder{'%', digit};
+                EXPECT_EQ(filled.find(placeholder), std::string::npos) << filled;
+                if (text.find(placeholder) != std::string_view::npos) {
+                    const std::string argument{'<', digit, '>'};
+                    EXPECT_NE(filled.find(argument), std::string::npos) << filled;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumora
